The comparison form and the plain lower-case form are each reached in two ways: a quick table for ASCII and Latin-1 text, and ICU for the rest. Today both public functions repeat the choice between the two, and each names its ICU function once to fill the table and again as the fallback, so the two could drift apart. The ICU functions also repeat the same lower-casing and UTF-8 conversion. We want each of these steps stated in one place, so that a form can be changed safely. Results must stay exactly as they are for every input.

`comparison_form` and `lower_case` have the same structure. Each keeps a static `Latin1Forms` built from an ICU function, calls `map`, and then checks the returned `std::optional`. If it holds a value, that value is used. Otherwise the function calls the ICU function by name on the whole text. The only real differences are which ICU function is involved and the `trim` at the end of `comparison_form`.

The weak point is that each public function names its ICU function twice: once as the constructor argument that fills the table, and once in the fallback. Nothing ties the two mentions together. If someone gave `lower_case` a different function in the constructor and forgot the fallback, it would still compile. Latin-1 names would then follow one rule and names with any other character would follow another. That kind of fault is hard to notice, because most names here take the table path.

A smaller repetition sits in `unicode_plain_form` and `unicode_lower_case`. Both end by calling `toLower` with the root locale, declaring a `std::string`, filling it through `toUTF8String` and returning it. The root locale matters here, because a language-specific one could change letters such as the dotted I, so I would rather choose it once. A small helper, `lower_case_utf8`, can take the `icu::UnicodeString` by value, since both callers hand it a temporary. What remains in each function is what sets it apart: decomposing and removing marks in one, and nothing extra in the other.

For the main duplication, I let the class keep the function pointer it already receives. Its constructor fills the table with that function, and its method calls the same function when the table does not cover a character. The caller gets a finished `std::string` and has no fallback to remember. The name `Latin1Forms` would then be misleading, because the object answers for any text, so I rename it `TextForm` and its method `of`. Both are inside the unnamed namespace, so no other file can depend on the old names.

I also consider a free helper that takes the table and the function and performs the fallback. It would remove the repeated conditional, but the caller would still pass the function separately from the table, so the two could still disagree. Another option is to drop the table and always use ICU, which would be the shortest code. However, the comment on the class explains that lists of thousands of names are matched on every keystroke, so the quick path has to stay. For the same reason I keep the direct ASCII branch instead of moving those characters into the table of strings.

Inside the loop there are two exits to the fallback: one for a wrong lead byte or a text that ends after it, and one for a second byte that is not a continuation byte. I can merge them by reading the second byte as zero when the text has ended. Zero masked with 0xC0 is not 0x80, so the continuation test rejects it just as the explicit length test does. The read of `text[at + 1]` still happens only when `at + 1` is below `text.size()`, so there is no access past the end.

Take "JOSÉ " with its trailing space. The É is encoded as 0xC3 0x89, which selects entry 73 of the table. In `comparison_form` that entry is "e", so the loop gives "jose " and `trim` leaves "jose". In `lower_case` the entry is "é" and the result is "josé ", with the space kept. The present code gets these values through a filled `std::optional`, and the new code returns the string directly, so the results match.

Now take "Łódź". Its first byte is 0xC5, so the present `map` returns `std::nullopt` and the public function calls ICU on the whole text. In the new code `of` makes that call itself, also with the whole text and not just the rest of it. Both versions give "łodz" as the comparison form, because Ł has no decomposition and keeps its stroke, and "łódź" as plain lower case. A text that ends in a lone 0xC3 also goes to ICU in both versions.

One lifetime question needs care. `trim` returns a view into its argument, and that argument becomes the temporary returned by `of`. The temporary lives until the end of the full return expression, and the `std::string` copy is made within that expression, so the view never outlives its data. With `std::optional` no longer used, its include can go as well.

The callers in login, customer search and the order screens use only the two public functions, whose signatures stay the same. An existing test already expects `lower_case` to turn "ÑANDÚ Ærø" into "ñandú ærø", which pins the table path. Tests for this work should pin both paths for both functions: "JOSÉ " for the table, "Łódź" for ICU, and a text cut off after 0xC3, where the result should equal what the present code gives.

@@ -6,7 +6,6 @@
 #include <unicode/unistr.h>
 
 #include <array>
-#include <optional>
 #include <stdexcept>
 
 #include "domain/text.h"
@@ -39,24 +38,24 @@
   return kept;
 }
 
+// The text in lower case, by the rules of no particular language, as UTF-8.
+std::string lower_case_utf8(icu::UnicodeString text) {
+  text.toLower(icu::Locale::getRoot());
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
 // The comparison form before trimming.
 std::string unicode_plain_form(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString decomposed = decomposition().normalize(unicode_of(text), status);
   if (U_FAILURE(status)) throw std::runtime_error("No se pudo descomponer un texto");
-  icu::UnicodeString plain = without_marks(decomposed);
-  plain.toLower(icu::Locale::getRoot());
-  std::string out;
-  plain.toUTF8String(out);
-  return out;
+  return lower_case_utf8(without_marks(decomposed));
 }
 
 std::string unicode_lower_case(std::string_view text) {
-  icu::UnicodeString unicode = unicode_of(text);
-  unicode.toLower(icu::Locale::getRoot());
-  std::string out;
-  unicode.toUTF8String(out);
-  return out;
+  return lower_case_utf8(unicode_of(text));
 }
 
 // Lists of thousands of names are matched on every keystroke, and going through ICU costs a few
@@ -64,18 +63,19 @@
 // over those both forms work character by character (no Latin-1 letter decomposes into anything
 // that reorders with its neighbours, and lower case needs no context outside Greek), so such texts
 // are mapped from a table of each character's form, which ICU itself fills once. Any other text
-// goes through ICU whole.
-class Latin1Forms {
+// goes through ICU whole, by the same function that fills the table.
+class TextForm {
  public:
-  explicit Latin1Forms(std::string (*form)(std::string_view)) {
+  explicit TextForm(std::string (*form)(std::string_view)) : through_icu_(form) {
     for (std::size_t i = 0; i < forms_.size(); ++i) {
       const char encoded[] = {static_cast<char>(0xC2 + i / 64), static_cast<char>(0x80 + i % 64)};
       forms_[i] = form(std::string_view(encoded, 2));
     }
   }
 
-  // Nothing when the text has a character outside ASCII and Latin-1, or bytes that are not UTF-8.
-  std::optional<std::string> map(std::string_view text) const {
+  // The form of any text: from the table, or through ICU when the text has a character outside
+  // ASCII and Latin-1, or bytes that are not UTF-8.
+  std::string of(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -85,9 +85,9 @@
         ++at;
         continue;
       }
-      if ((lead != 0xC2 && lead != 0xC3) || at + 1 >= text.size()) return std::nullopt;
-      const auto next = static_cast<unsigned char>(text[at + 1]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      // Past the end it reads as zero, which is no continuation byte.
+      const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+      if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return through_icu_(text);
       out += forms_[(lead - 0xC2) * 64 + (next & 0x3F)];
       at += 2;
     }
@@ -96,20 +96,19 @@
 
  private:
   std::array<std::string, 128> forms_;  // U+0080 to U+00FF
+  std::string (*through_icu_)(std::string_view);
 };
 
 }  // namespace
 
 std::string comparison_form(std::string_view text) {
-  static const Latin1Forms forms(unicode_plain_form);
-  std::optional<std::string> mapped = forms.map(text);
-  return std::string(trim(mapped ? *mapped : unicode_plain_form(text)));
+  static const TextForm plain(unicode_plain_form);
+  return std::string(trim(plain.of(text)));
 }
 
 std::string lower_case(std::string_view text) {
-  static const Latin1Forms forms(unicode_lower_case);
-  std::optional<std::string> mapped = forms.map(text);
-  return mapped ? std::move(*mapped) : unicode_lower_case(text);
+  static const TextForm lowered(unicode_lower_case);
+  return lowered.of(text);
 }
 
 }  // namespace quelvo::domain
